The icons of items, scrolls and guardian food, and the attribute emblems, come from the common set. Today the test finds those names in the set's descriptors but never loads the set. A common picture that does not decode, or does not fit its descriptor, would therefore pass here and show up only in the game. The icon sheets already get a real load through the asset set. Please give the common set's pictures and descriptors the same check, and confirm that each icon and emblem the shipped records take from it can be fetched afterwards. Existing checks must stay as strict as they are.

The opening comment promises two things: icon names are matched against the packaged files, and the sheets load as the game loads them. The second promise covers only the icon sheets. For the common set, the visible evidence is a name lookup such as `common.count("icon_attribute" + std::to_string(n))`, which says that a descriptor mentions the emblem and nothing about the picture behind it.

That is a real gap, because a descriptor and its picture are separate files. `COMMON_FILES` in `GameMobile` lists five `.atf` pictures, each with an `.xml` descriptor beside it, and three sounds. If one picture is damaged, or a descriptor's `imagePath` names a picture that is not in the set, the names in the XML are unchanged and the lookup still succeeds. The player would then miss the icons of a whole atlas.

As an example, suppose `common.atf` is cut short and no longer decodes, while `common.xml` is intact and names `icon_attribute1`. Under the present lines `common.count("icon_attribute1")` is 1 and the check passes. With a real load, `AssetSet` leaves out the file that failed and lists it in `failedUrls()`, so the expectation that this list is empty fails. If no other atlas has the name, `getTexture("icon_attribute1")` returns null as well, and the emblem is reported by name.

I add a separate test for this instead of extending the one that compares names. The name comparison is cheap and says which record lacks an icon, whereas the load says whether the packaged files work together. Kept apart, a failure shows at once which of the two broke. The test for the icon sheets is also the wrong place, since it takes each sheet by itself, while the common set is one `AssetSet` filled from several atlases.

The new test asks for the textures the shipped records need, not for every name in the descriptors. It gathers the `icon` field of each record whose type satisfies `IconRules::usesCommonIcon`, then adds `icon_attribute` plus the number for each attribute in use. I do not check sizes. The sheets have a fixed icon size of 64 by 64, but nothing I know of says the same about the common set, so a size expectation would be a guess.

The emblem half needs the attribute numbers, which are currently worked out inside the first test by a loop that splits a comma list. Copying that loop would leave two versions of slightly delicate index arithmetic, so I move it unchanged into a helper, `attributesOf`, that both tests call. For the list "1,3" it gives 1 and 3, as now. For "3,0," it gives only 3: the entry "0" fails the `n > 0` condition, and after the last comma `at` is 4, equal to the list's size, so the loop ends. The first test keeps its check that the set is not empty and its check of each emblem name. As the helper relies on `std::min`, I also include `<algorithm>` directly.

Sounds are the one part of `COMMON_FILES` I leave out of the queue. They show no icon, and a missing sound should not fail a test about icons. I skip files ending in `.mp3` and queue everything else, so a further picture or descriptor added to that list later is loaded without touching the test.

Loading is asynchronous: `loadQueue` never calls back inside the call, so the test has to drive the frame clock until the ratio reaches 1. There are ten files here, so I use the default budget of `TestClock::until`, which is 600 frames, instead of picking a tight number. A stalled load still fails and does not hang. A ratio of 1 arrives even when files failed, which is why `failedUrls()` needs its own expectation after the wait.

The test could also pass without proving much if no record used a common icon, because the emblems alone would fill the set of names. I therefore assert that the record icons are not empty before the emblems go in. A record of such a type without an `icon` field contributes an empty name, for which I expect no texture, so it fails the fetch instead of slipping through.

What the tests pin down afterwards is that the pictures and descriptors of the common set load without a failure, and that each needed name gives a texture from the loaded set. The fetches use `EXPECT_TRUE`, so one run names all the textures that are absent. The opening comment has to mention the common set too, since it would otherwise understate what is covered. I still have to confirm by running it that the shipped files satisfy the new test; the game takes its common textures from the same files, so they probably do.

@@ -1,7 +1,7 @@
 // Checks the icons of the shipped data sets against the packaged pictures: every item, guardian and
 // skill record finds its icon in the sheet that the icon rules name for it (items, scrolls and
-// guardian food in the common set), every attribute number has its emblem, and the sheets load as
-// the game loads them.
+// guardian food in the common set), every attribute number has its emblem, and the sheets and the
+// pictures of the common set load as the game loads them.
 #include "mobile/controller/GameMobile.h"
 #include "mobile/elements/IconRules.h"
 #include "platform/display/AssetSet.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,26 @@
         }
     }
     return names;
+}
+
+// Collects the attribute numbers that the records carry in their comma lists.
+std::set<int> attributesOf(const json& all)
+{
+    std::set<int> attributes;
+    for (const json& record : all) {
+        const std::string list = plat::Json::textField(record, "attribute");
+        // Splits a comma list. For "1,3" the first comma is at 1, giving "1" and moving on to 2;
+        // no comma follows, so min() turns npos into the length 3, giving "3", and at = 4 ends the
+        // loop. An empty list never enters it, and entries that are not positive are left out.
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            if (const int n = plat::Json::toInt(json(list.substr(at, comma - at))); n > 0) {
+                attributes.insert(n);
+            }
+            at = comma + 1;
+        }
+    }
+    return attributes;
 }
 
 } // namespace
@@ -122,23 +143,43 @@
     // many were skipped.
     EXPECT_GE(checked, 180);
 
-    std::set<int> attributes;
-    for (const json& record : all) {
-        std::string list = plat::Json::textField(record, "attribute");
-        // Splits a comma list. For "1,3" the first comma is at 1, giving "1" and moving on to 2;
-        // no comma follows, so min() turns npos into the length 3, giving "3", and at = 4 ends the
-        // loop. An empty list never enters it, and entries that are not positive are left out.
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            if (const int n = plat::Json::toInt(json(list.substr(at, comma - at))); n > 0) {
-                attributes.insert(n);
-            }
-            at = comma + 1;
-        }
-    }
+    const std::set<int> attributes = attributesOf(all);
     EXPECT_FALSE(attributes.empty());
     for (int n : attributes) {
         EXPECT_TRUE(common.count("icon_attribute" + std::to_string(n))) << "attribute " << n;
+    }
+}
+
+// A name in a descriptor does not prove that the game can show it, so the pictures and descriptors
+// of the common set are loaded together and every icon and emblem the records need is fetched.
+TEST(IconSheetsTest, TheCommonSetLoadsWithEveryIconTheRecordsTakeFromIt)
+{
+    const json all = records();
+    std::set<std::string> icons;
+    for (const json& record : all) {
+        if (IconRules::usesCommonIcon(plat::Json::intField(record, "id") / 100000)) {
+            icons.insert(plat::Json::textField(record, "icon"));
+        }
+    }
+    // Checked before the emblems join, which would hide that no record gave an icon.
+    ASSERT_FALSE(icons.empty());
+    for (int n : attributesOf(all)) {
+        icons.insert("icon_attribute" + std::to_string(n));
+    }
+
+    testing_support::TestClock clock;
+    plat::AssetSet set;
+    for (const std::string file : vk::mobile::controller::GameMobile::COMMON_FILES) {
+        if (!file.ends_with(".mp3")) { // sounds show no icon
+            set.enqueue((kRoot / file).string());
+        }
+    }
+    bool done = false;
+    set.loadQueue([&](double ratio) { done = ratio >= 1.0; });
+    ASSERT_TRUE(clock.until([&] { return done; }));
+    EXPECT_TRUE(set.failedUrls().empty());
+    for (const std::string& name : icons) {
+        EXPECT_TRUE(set.getTexture(name)) << name;
     }
 }
 
